A virtual member function called on a comma expression that ends in a dereferenced pointer, such as `(log(), *p).f()`, is not dispatched through the virtual-function table, although `(*p).f()` is. An override in the object's real class is therefore missed. Such calls should dispatch like the plain dereference, with the left operand still evaluated first.

The binding looks through object-to-base conversions and then asks whether the object node is an `OpMul` with one child. Only that shape reaches the code that makes the call a dispatched one. For `(log(), *p).f()` the object node is an `OpComma` whose second child is the dereference, so the loop is never entered and the call stays direct. If `p` points at a derived object that overrides `f`, the static class's version runs. If `f` is pure virtual, the call is probably also refused as a pure virtual call.

Simply letting an `OpComma` node into the dispatch branch would hand later stages an object that is not a dereference, and they probably rely on that shape. Replacing the object with the bare `*p` would lose `log()`. I prefer to rewrite the object as `*(log(), p)`, which names the same object and keeps the order of evaluation. The pointer-valued comma takes the comma's own type with a pointer modifier in front, rather than the type of `p`, because `p` may itself be const. `WrapInDereference` then puts the `*` around it and restores the class type. The comma takes its `lvalue` from `p`, which is probably what the parser gives a written `(log(), p)`.

Two operands must not be moved. `(log(), *&x)` ends in the object `x` itself, so it stays direct, just as `*&x` is looked through today. With `*arr` on an array, the element is a complete object of its static class, so a direct call is already correct, and I avoid building a comma typed as a pointer over an array operand. For `(a, (b, *p))` the inner comma has to be rewritten first, giving `*(a, (b, p))`. Testing for the comma in the loop condition also covers one found behind `*&`. The walk has to hold non-const nodes, since the object is now rewritten in place.

A test should build a call on a comma node of some operand and `*p`. It should expect `ValueVirtualCall`, with an object that is an `OpMul` over an `OpComma` whose children are the left operand and `p`. Under the present lines the same input keeps its `OpComma` object and is not dispatched. A second case with `*&x` as the last operand should keep its tree and stay direct, and a base conversion around the comma should give the same table position as one around plain `*p`.

@@ -20,6 +20,23 @@
 // A cast ConvertOperand made for an object-to-base conversion.
 bool IsObjectConversion(const ExprNode& n) {
     return IsOperator(n, OpCast) && (n.count.word & 0xFF) != 0 && n.children.size() == 1;
+}
+
+// Turns the object "a, *p" into "*(a, p)", so that it is seen to be reached
+// through the pointer. False, with the node untouched, for any other object:
+// "a, *&x" is x itself, and an array's element is a complete object.
+bool MoveDereferenceOutOfComma(ExprNode& object) {
+    if (!IsOperator(object, OpComma) || object.children.size() != 2) return false;
+    ExprNode& last = object.children[1];
+    MoveDereferenceOutOfComma(last);  // "a, (b, *p)"
+    if (!IsOperator(last, OpMul) || last.children.size() != 1) return false;
+    if (IsOperator(last.children[0], OpBitAnd) || IsArrayType(last.children[0].type)) return false;
+    ExprNode pointer = std::move(last.children[0]);
+    last = std::move(pointer);
+    object.lvalue = last.lvalue;
+    object.type.modifiers.insert(object.type.modifiers.begin(), TypeModifier(ModPointer));
+    WrapInDereference(object);
+    return true;
 }
 
 bool IsCdecl(const SymbolRecord& function) {
@@ -84,15 +101,16 @@
     if (!(function->flags & FlagVirtual)) return PassDestructorFlag(call, *function, false);
 
     std::vector<SymbolRecord*> path;
-    const ExprNode* object = &call.children[1];
+    ExprNode* object = &call.children[1];
     // Each conversion step goes from its operand's class D to a direct base of
     // D: the path lists those D, nearest the function's class first.
     while (IsObjectConversion(*object)) {
         object = &object->children[0];
         if (SymbolRecord* cls = GetClassOfType(object->type)) path.push_back(cls);
     }
-    while (IsOperator(*object, OpMul) && object->children.size() == 1) {
-        const ExprNode& operand = object->children[0];
+    while (MoveDereferenceOutOfComma(*object) ||
+           (IsOperator(*object, OpMul) && object->children.size() == 1)) {
+        ExprNode& operand = object->children[0];
         if (!IsOperator(operand, OpBitAnd)) {
             ExprNode dispatched = *object;  // the casts looked through are dropped
             call.children[1] = std::move(dispatched);
